Adding a type, an enumerator or a function to the table can fail halfway. If memory runs out while the new entry is being indexed, the entry stays in its list but cannot be found by name, and a type may answer to its id yet not to its name. The type id is used up as well. A failed addition should leave the table's entries, lookups and next type id as they were before the call, and the caller should still receive the original exception. Successful additions must behave as they do today.

AddType, AddEnumerator and AddFunction share one pattern: they append the entry to a deque, then store its address in one or two hash maps. Both steps allocate, so both can throw std::bad_alloc. If the append throws, the deque stays unchanged, because push_back at the end of a deque has no effect when it fails. If an emplace throws, nothing undoes the append, and the list holds an entry that its index does not know.

AddType is the worst of the three because it fills two maps. Suppose a fresh table, where script types start at id 100, gets AddType("Link", 20, ScriptTypeKind::Record), and the second emplace throws. Today the entry is in m_types, m_typeById maps 100 to it, m_typeByName has no "Link", and m_nextId is already 101. A second attempt with enough memory then creates another "Link" with id 101, while the first one still answers to 100. With the new code the failed call leaves neither an entry nor a mapping, m_nextId is still 100, and the second attempt gets id 100.

A compile fills a staging table and swaps it in, so a failed compile probably throws the damaged copy away. I still want the table to keep itself consistent, because AddType is also called directly on a table that stays in use, and the parser decides whether a record name is free by asking FindType for it. A type that is present but has no name entry would make that check give the wrong answer.

The repair is a try block around the indexing, with a handler that undoes the append and rethrows. A bare throw passes on the same exception object, so a caller that catches std::bad_alloc still gets it. I considered indexing before appending, but the maps store the address of the deque element, which does not exist until the append is done. Reserving space in the maps first would not be enough either, since reserve only prepares buckets and each emplace still allocates a node. Rebuilding the maps in the handler would need memory at the very moment when memory has run out.

The handler must not take out more than the call put in. A name can already be in the map, because AddType does not check it against existing ones, and emplace then keeps the earlier entry. If the handler erased by name, it could remove that earlier entry. It does not have to, because the name is the last thing to be indexed in all three functions: if that emplace throws, the map is unchanged. Only m_typeById needs an erase, and that is safe because the id comes from the counter and is new. If the first emplace is the one that throws, the erase finds no such key and does nothing.

Two details of order matter. The erase has to come before pop_back, because added refers to the element that pop_back destroys. The counter moves forward only after both maps are filled, so m_nextId needs no repair in the handler. The first successful call still gets 100 and the next one 101. Removing the last element of a deque leaves references to the other elements valid, so the addresses in the maps and the owner links are not disturbed.

AddInterface needs no such handling. Interfaces are found by a scan and have no map, so its append is the only step that can fail, and that step already has no effect on failure. In AddFunction, LinkParameters only writes into parameters that exist, so the emplace after it is the one call to protect. The comment at the top of the file describes how adding and indexing belong together, so it should also state what happens on failure.

A test should make the allocations inside each call fail one after the other, for example through a replaced operator new. After each failure it should check that the name is not found and that a later AddType returns the id the failed one would have had. It should also add a second function under an existing name, let the indexing fail, and check that FindFunction still returns the first. The ordinary path needs a check that consecutive types get consecutive ids.

@@ -2,7 +2,9 @@
  * Owns the script type entries and finds them by id or name. Entries sit in deques, where
  * appending does not move the existing ones, so the hash maps, the owner links and the handles can
  * all be plain addresses. Adding an entry also indexes it, except for interfaces, which are found
- * by a scan. A compile works on a copy of the table and swaps it in when it succeeds.
+ * by a scan. An entry that cannot be indexed is taken out again before the exception goes on to
+ * the caller, so a failed call leaves the table as it was. A compile works on a copy of the table
+ * and swaps it in when it succeeds.
  */
 #include "CTypeTable.h"
 
@@ -126,20 +128,42 @@
 }
 
 // Ids follow the order of the calls. The name is not checked against existing ones, and the entry
-// starts without members; a caller that adds some must call LinkMembers afterwards.
+// starts without members; a caller that adds some must call LinkMembers afterwards. If memory runs
+// out, neither the entry nor its id is used up.
 TypeEntry& CTypeTable::AddType(const std::string& name, DWORD size, ScriptTypeKind kind)
 {
-    m_types.push_back({static_cast<DATATYPEID>(m_nextId++), name, size, kind, {}});
+    m_types.push_back({static_cast<DATATYPEID>(m_nextId), name, size, kind, {}});
     TypeEntry& added = m_types.back();
-    m_typeById.emplace(added.id, &added);
-    m_typeByName.emplace(added.name, &added);
+    try
+    {
+        m_typeById.emplace(added.id, &added);
+        m_typeByName.emplace(added.name, &added);
+    }
+    catch (...)
+    {
+        // The id is new, so this drops at most the address stored above. The name is indexed
+        // last and is not in the map if that failed; an earlier type of that name stays.
+        m_typeById.erase(added.id);
+        m_types.pop_back();
+        throw;
+    }
+    ++m_nextId;
     return added;
 }
 
 void CTypeTable::AddEnumerator(const std::string& name, DATATYPEID type, int value)
 {
     m_enumerators.push_back({name, type, value});
-    m_enumeratorByName.emplace(name, &m_enumerators.back());
+    try
+    {
+        m_enumeratorByName.emplace(name, &m_enumerators.back());
+    }
+    catch (...)
+    {
+        // A failed emplace leaves the map unchanged, so only the list has to be undone.
+        m_enumerators.pop_back();
+        throw;
+    }
 }
 
 InterfaceEntry& CTypeTable::AddInterface(const std::string& name, int id)
@@ -155,7 +179,16 @@
     m_functions.push_back(std::move(declaration));
     DeclarationEntry& added = m_functions.back();
     LinkParameters(added);
-    m_functionByName.emplace(added.name, &added);
+    try
+    {
+        m_functionByName.emplace(added.name, &added);
+    }
+    catch (...)
+    {
+        // The map is unchanged here as well; an earlier function of that name is still found.
+        m_functions.pop_back();
+        throw;
+    }
     return added;
 }
 
